The Win32 window helpers wait for fixed times that suit an ordinary machine. On a slow or heavily loaded one, a window, text or focus change can come too late, so a test fails without a fault, or a late box goes unnoticed. Let the person running the tests set the environment variable QUORBEL_TEST_ZEITFAKTOR to a whole number from 1 to 20 that multiplies the helpers' time limits, rest times and settling pauses. Polling intervals stay as they are. Without the variable, timing stays as today. The log should mention a factor above 1, and an unusable value, which counts as 1.

The helpers carry their times as literals. `Geduld` is five seconds, `Sende` and `Tippe` sleep 20 ms after sending keys, `NichtsGeschehen` sleeps 300 ms, `WarteAufFokus` runs at most 200 rounds of 10 ms, `RuhigerText` wants 200 ms of rest, and `SetzeZwischenablage` gives up after 100 failed tries to open the clipboard. All of these are guesses about how fast the machine is, and nobody can correct them without recompiling the tests.

These times do not fail in the same way when they are too short. If `WarteBis` runs out, the condition was not met and the caller probably sees a failed expectation. That is annoying, but at least it is visible. `NichtsGeschehen` is worse: it sleeps once and then checks that no other window is open, that the main window is enabled and that no menu is active. A box that appears 400 ms after the key is simply missed, and the function reports that nothing happened. So on a slow machine this helper can let a real fault pass.

`RuhigerText` has a similar weakness. Suppose a test types "123" and the window's thread stalls for 250 ms after handling "12". The text has then been unchanged for more than 200 ms, the condition holds, and the function returns "12". With a factor of 3 the rest becomes 600 ms, so the stall no longer looks like the end of the typing, and the function returns "123" once that text has rested.

The obvious alternative is to raise the literals. For the polled limits that would cost little, because `WarteBis` returns as soon as its condition is true. For `NichtsGeschehen`, `RuhigerText` and the pauses after keys, however, the whole time is spent on every call, so every developer on a fast machine would pay for the slowest one. The usual values should therefore stay, and only the run that needs more time should ask for it.

A separate setting for each time would be more flexible, but I see no use for that. The times belong together: the rest in `RuhigerText` is measured inside a `WarteBis` that ends after `Geduld`, so stretching only the rest would eat into the limit around it. One common factor keeps their proportions, and it is also easier to choose than half a dozen numbers in milliseconds.

I take the factor from the environment, because these are free functions that the tests call directly. `NichtsGeschehen(haupt)` and `Taste(VK_RETURN)` are called without any timing argument, and those calls should keep compiling and keep their meaning. An environment variable reaches all of them without changing a signature. It is read through `GetEnvironmentVariableW`, in line with the W functions that the helpers already use.

Reading happens in `LiesZeitfaktor`, and `Zeitfaktor` keeps the result in a function-local static. The helpers are used from the test's own thread and from a second thread that answers modal dialogs, so either may ask first. The language guarantees that such a static is initialised exactly once even then. It also means that the log line appears at most once per process and that the factor cannot change halfway through a run.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten the waits, which is the opposite of the purpose, and the upper bound catches a value such as 5000 that someone meant as milliseconds. At 20, `Geduld` already becomes 100 seconds. `std::wcstol` reports where it stopped, so "3" gives 3, while "2.5" stops at the point, "2x" stops at the letter, and both are refused. A refused value counts as 1 and is named in the log, because a typing error that is silently ignored would leave the user wondering why the slow run is no better.

The buffer holds 16 units. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, which gives the factor 1 without any message. For a value that does not fit, it returns the size it would need, which is at least 16, and the buffer must not be relied on. That case skips the parsing and ends with the same message as any other unusable value.

With the variable set to 3, `WarteBis` gives up after 15 seconds instead of 5, `NichtsGeschehen` sleeps 900 ms instead of 300, and `Sende` and `Tippe` sleep 60 ms instead of 20. `WarteAufFokus` runs up to 600 rounds, about six seconds, and `SetzeZwischenablage` stops at 300 failed tries rather than 100. With the variable unset the factor is 1, and each of these products is the number that stands there today.

The polling intervals stay at 10 ms, and the pause between two clipboard tries stays at 20 ms. Stretching them would only make the helpers notice a met condition later. For that reason I multiply the number of rounds in `WarteAufFokus` and the number of tries in `SetzeZwischenablage`, not the sleep inside their loops. In `SetzeZwischenablage`, the loop condition and the `ASSERT_LT` must share the same limit. If the assertion kept its literal 100, a clipboard that opened after 150 failed tries would be reported as a failure although it was open. A single `hoechstens` serves both.

Several comments state the times as facts, so they have to follow. The one in `RuhigerText` speaks of 200 ms, the one in `WarteAufFokus` of about two seconds, and the one in `GeaenderterText` of about ten seconds for two waits that add up. With a factor of 3 that last figure is about thirty. I word them as the usual times, multiplied by the factor. The header's promise of up to five seconds for `WarteAufFenster` and `WarteBisZu` remains right for a run without the variable, and I leave it as it is.

`Gedehnt` and `Schlafe` are small, but they keep the multiplication in one place for the times that are durations. `Gedehnt` takes milliseconds, and the seconds of `Geduld` convert to that implicitly and without loss. The largest fixed sleep is 300 ms times 20, or 6000 ms, which is far from any limit of `DWORD`.

To check this, the existing tests should pass unchanged in a run without the variable and in one with it set to 3, where the log should name the factor once. A value such as "2x" should produce the message about an unusable value and the usual times. I would not add a unit test that sets the variable inside the process, since the factor is fixed at its first use and the outcome would depend on the order of the tests. If the test runner imposes a time limit of its own, it still has to be checked whether that limit leaves room for a large factor.

@@ -21,7 +21,63 @@
 
 namespace {
 
+// The usual times, for a machine of ordinary speed. Where they are waited for, Zeitfaktor()
+// stretches them.
 constexpr auto Geduld = std::chrono::seconds(5);
+// How long a text must stay the same to count as having come to rest.
+constexpr auto Ruhe = std::chrono::milliseconds(200);
+// What sent keys get to pass through the system's queue.
+constexpr auto Tastenweg = std::chrono::milliseconds(20);
+
+// The environment variable that makes the helpers wait longer, for a slow or busy machine: a whole
+// number from 1 to GroessterFaktor by which the usual times are multiplied. The intervals between
+// two polls stay as they are, since longer ones would only notice a met condition later.
+constexpr wchar_t FaktorVariable[] = L"QUORBEL_TEST_ZEITFAKTOR";
+constexpr long GroessterFaktor = 20;
+
+// The factor the environment asks for; 1 if it asks for none or for something unusable. What
+// differs from the usual is said in the log, so that neither a slow run nor a mistyped value
+// passes unseen.
+int LiesZeitfaktor()
+{
+    wchar_t wert[16] = {};
+    const DWORD laenge = GetEnvironmentVariableW(FaktorVariable, wert, 16);
+    if (laenge == 0)
+        return 1;
+    // A value that does not fit gives the size it needs, 16 or more, and leaves nothing to read.
+    if (laenge < 16) {
+        wchar_t* ende = nullptr;
+        const long faktor = std::wcstol(wert, &ende, 10);
+        // Only a number that takes up the whole value counts: "2.5" and "2x" end too early.
+        if (*ende == L'\0' && faktor >= 1 && faktor <= GroessterFaktor) {
+            if (faktor > 1)
+                std::printf("WAITS up to %ld times the usual time, set by %ls\n", faktor,
+                            FaktorVariable);
+            return static_cast<int>(faktor);
+        }
+    }
+    std::printf("WAITS the usual time: %ls is not a whole number from 1 to %ld\n", FaktorVariable,
+                GroessterFaktor);
+    return 1;
+}
+
+// Static, so the environment is read and the log written once, whichever thread asks first.
+int Zeitfaktor()
+{
+    static const int faktor = LiesZeitfaktor();
+    return faktor;
+}
+
+// A usual time as this run is to wait it.
+std::chrono::milliseconds Gedehnt(std::chrono::milliseconds ueblich)
+{
+    return ueblich * Zeitfaktor();
+}
+
+void Schlafe(std::chrono::milliseconds ueblich)
+{
+    Sleep(static_cast<DWORD>(Gedehnt(ueblich).count()));
+}
 
 // Tests the condition before looking at the clock, so a condition already met returns true without
 // any delay. Between tries it pumps, because windows of the calling thread could not otherwise
@@ -29,7 +85,7 @@
 template <typename Bedingung>
 bool WarteBis(Bedingung bedingung)
 {
-    const auto ende = std::chrono::steady_clock::now() + Geduld;
+    const auto ende = std::chrono::steady_clock::now() + Gedehnt(Geduld);
     while (!bedingung()) {
         if (std::chrono::steady_clock::now() > ende)
             return false;
@@ -65,7 +121,7 @@
 {
     SendInput(static_cast<UINT>(eingaben.size()), eingaben.data(), sizeof(INPUT));
     // Each key takes its way through the system's queue before the next step looks.
-    Sleep(20);
+    Schlafe(Tastenweg);
 }
 
 INPUT Tastendruck(WORD taste, bool los)
@@ -131,8 +187,9 @@
 bool NichtsGeschehen(HWND haupt)
 {
     // That nothing happens cannot be polled for, so a window or menu gets a fixed time to appear
-    // before the checks.
-    Sleep(300);
+    // before the checks. Too short a time does not fail here but lets a box that comes late pass
+    // for none, so a slow machine needs the factor most of all in this place.
+    Schlafe(std::chrono::milliseconds(300));
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(haupt, nullptr), &info);
@@ -150,9 +207,10 @@
     Warte(haupt);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // Gives up silently after 200 rounds of 10 ms, about two seconds; the caller is not told
-    // whether the focus came.
-    for (int n = 0; n < 200; ++n) {
+    // Gives up silently after 200 rounds of 10 ms, about two seconds, or that many times the
+    // factor; the caller is not told whether the focus came.
+    const int runden = 200 * Zeitfaktor();
+    for (int n = 0; n < runden; ++n) {
         GetGUIThreadInfo(GetWindowThreadProcessId(haupt, nullptr), &info);
         if (info.hwndActive == haupt && info.hwndFocus != nullptr)
             break;
@@ -200,15 +258,16 @@
 {
     std::wstring text = Text(fenster);
     auto seit = std::chrono::steady_clock::now();
-    // Every change restarts the 200 ms of rest. A text that keeps changing is returned as last
-    // seen once WarteBis gives up.
+    // Every change restarts the time of rest, usually 200 ms. A text that keeps changing is
+    // returned as last seen once WarteBis gives up; the factor stretches both times alike, so the
+    // rest always fits well into the wait.
     WarteBis([&] {
         std::wstring jetzt = Text(fenster);
         if (jetzt != text) {
             text = std::move(jetzt);
             seit = std::chrono::steady_clock::now();
         }
-        return std::chrono::steady_clock::now() - seit > std::chrono::milliseconds(200);
+        return std::chrono::steady_clock::now() - seit > Gedehnt(Ruhe);
     });
     return text;
 }
@@ -216,7 +275,8 @@
 std::wstring GeaenderterText(HWND fenster, std::wstring_view vorher)
 {
     // The result is ignored on purpose: if no change comes, the old text is returned and the
-    // caller's comparison shows it. The two waits add up, so this can take about ten seconds.
+    // caller's comparison shows it. The two waits add up, so this can take about ten seconds, times
+    // the factor.
     WarteBis([&] { return Text(fenster) != vorher; });
     return RuhigerText(fenster);
 }
@@ -307,7 +367,7 @@
         SendInput(1, &ab, sizeof(INPUT));
         SendInput(1, &auf, sizeof(INPUT));
     }
-    Sleep(20);
+    Schlafe(Tastenweg);
 }
 
 void Taste(WORD taste, std::initializer_list<WORD> mit)
@@ -342,14 +402,16 @@
     int versuch = 0;
     // `versuch` counts failed tries only, since a success skips the increment. Two failures and
     // then a success leave it at 2, and the log says 3 tries.
-    while (!OpenClipboard(nullptr) && ++versuch < 100)
+    // The factor allows more tries, not longer pauses between them.
+    const int hoechstens = 100 * Zeitfaktor();
+    while (!OpenClipboard(nullptr) && ++versuch < hoechstens)
         Sleep(20);
     if (versuch > 0) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::printf("RETRY %s.%s: the clipboard was held open by another process, opened after "
                     "%d tries\n", test->test_suite_name(), test->name(), versuch + 1);
     }
-    ASSERT_LT(versuch, 100) << "the clipboard stayed held open by another process";
+    ASSERT_LT(versuch, hoechstens) << "the clipboard stayed held open by another process";
     EmptyClipboard();
     const bool gesetzt = SetClipboardData(CF_UNICODETEXT, speicher) != nullptr; // it owns it now
     // Closed before the result is asserted, because ASSERT_TRUE returns at once and would leave
